Below a block's first line, every line of the image is stored as its difference from the line above. That works badly where a flat area begins under a busy one, such as a plain margin beneath noisy data. The first flat line becomes as noisy as the line it is subtracted from, and deflate finds few repeats in it. When most of a line's differences from the line above keep changing but the line is far more regular along its own length, store it in the form that compresses better. Decoded pixels must stay identical; the bytes of such files may change.

In `compress`, the filter depends only on a line's position in the block. The line at offset 0 gets `kSub`, the difference from the pixel to its left, and each later line gets `kUp`, the difference from the line above. The comment on the filter types gives the reason: neighbouring lines of a grid differ little, so the up filter leaves long runs of zeros. That assumption fails at a horizontal edge between a varied area and a flat one.

Take one-byte pixels, a line above of 10, 20, 30, 40, 50, 60, 70, 80, and a current line of eight 5s. The present code stores 251, 241, 231, 221, 211, 201, 191, 181, which has no two equal neighbours although the line itself is a single colour. The sub filter would store 5 followed by seven zeros. A PNG decoder reads the filter type from the byte in front of each line, so mixing the two types inside a block is valid, and the first line already relies on that.

The choice needs a measure that matches what deflate looks for here. The usual heuristic, the sum of absolute differences, rewards small values, but a run of identical large values costs a run search no more than a run of zeros. I therefore count the filtered bytes that differ from the byte one pixel before them. For palette indices these are exactly the places where a one-byte run breaks off. For pixels of several bytes they are the places where a repeat at a distance of one pixel breaks off, which suits `Compression::matches`. With `Compression::runs` and such pixels the count is only an approximation, but flat areas still filter to zeros, so it points the right way.

The up filter should remain the normal case, for speed and because it serves most lines well. The sub filter is tried only when the up-filtered line breaks at more than half of its bytes, and it is kept only when it leaves fewer than half as many breaks. In the example the up filter gives 7 breaks; 14 is greater than 8, so sub is tried. It gives 1 break, and 2 is less than 7, so the line is stored with `kSub`. If the next line is also all 5s, the up filter gives only zeros, no breaks, and no second attempt.

The second threshold matters for noise. With eight zeros above a line of 7, 90, 33, 150, 2, 201, 64, 118, the up filter leaves the line as it is, with 7 breaks. The sub filter gives 7, 83, 199, 117, 108, 199, 119, 54, also 7 breaks, so the line goes back to `kUp`. Accepting sub for any small advantage would switch noisy lines between filters on a difference that says little about their compressed size.

Trying sub overwrites the one filtered line that `out` points into, so a rejected attempt has to apply the up filter again. A second buffer would avoid this but would need another member and another line of memory per compressor. The repeated pass costs only a subtraction per byte, on lines that are already busy, and I expect that to be small next to deflating them, though a benchmark should confirm it.

Replication needs no change. The repeated lines are filtered against the raw pixels of the line above, so an all-zero up-filtered line stays correct after a line stored with `kSub`. The filtered line also keeps its length, because only its filter type byte and its contents differ. The choice depends only on the line and the one above it within the block, so it adds no dependence on the number of threads.

A test should decode a block with the varied line and the flat line and compare the pixels, with replication 1 and with a larger one. It should also inflate the stream and check that the flat line's filter type is 1, that a flat line after it has type 2, and that the noise example has type 2. Three-byte pixels deserve a case of their own, as does a line of one pixel, which has no breaks and stays with up. Any existing test that pins the exact bytes of an image with such an edge would have to be checked.

@@ -14,7 +14,7 @@
 // the cost of a PNG, so zlib's fastest level that compresses at all: the
 // default level 6 takes twice as long for a file a third smaller. Deflate
 // looks only for runs (matches one byte back) in palette indices: after the
-// up filter (below) they are what the data holds, and finding them is
+// filters (below) they are what the data holds, and finding them is
 // cheaper than a search. Compression::matches searches instead.
 constexpr int kCompressionLevel = 1;
 constexpr int kStrategy = Z_RLE;
@@ -26,6 +26,9 @@
 // all, so deflate meets long runs of zeros, in palette images too, whose
 // ramp of colours is ordered by value. A block's first line has no line
 // above it in the block, and is stored less the pixel to its left ("sub").
+// So is a line that has little in common with the one above but is regular
+// in itself, as where a flat area begins below a varied one: up would give
+// it the variation of the line above.
 constexpr std::byte kSub{1};
 constexpr std::byte kUp{2};
 
@@ -40,6 +43,27 @@
 constexpr std::uint64_t kBestRatio = 1032;
 // zlib counts its input and output in unsigned ints.
 constexpr std::size_t kLargestPiece = UINT_MAX;
+
+// The sub filter: the line's n bytes less those `left` bytes before them.
+void subtract_left(const unsigned char* line, std::size_t n, std::size_t left, unsigned char* out) {
+    std::copy_n(line, left, out);
+    for (std::size_t i = left; i < n; ++i) out[i] = static_cast<unsigned char>(line[i] - line[i - left]);
+}
+
+// The up filter: the line's n bytes less those of the line stored before it.
+void subtract_above(const unsigned char* line, std::size_t n, unsigned char* out) {
+    const unsigned char* above = line - n;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(line[i] - above[i]);
+}
+
+// How many filtered bytes differ from the one a pixel before them: there
+// the repeats break off that deflate could have used.
+std::size_t count_breaks(const unsigned char* bytes, std::size_t n, std::size_t left) {
+    std::size_t breaks = 0;
+    for (std::size_t i = left; i < n; ++i)
+        if (bytes[i] != bytes[i - left]) ++breaks;
+    return breaks;
+}
 
 }  // namespace
 
@@ -84,12 +108,20 @@
         const auto* line = reinterpret_cast<const unsigned char*>(lines.data() + at);
         if (at == 0) {
             filtered_[0] = kSub;
-            std::copy_n(line, left, out);
-            for (std::size_t i = left; i < n; ++i) out[i] = static_cast<unsigned char>(line[i] - line[i - left]);
+            subtract_left(line, n, left, out);
         } else {
             filtered_[0] = kUp;
-            const unsigned char* above = line - n;
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(line[i] - above[i]);
+            subtract_above(line, n, out);
+            // Sub is tried only on a line that up leaves busy, and kept
+            // only when clearly better: most lines take one pass.
+            const std::size_t breaks = count_breaks(out, n, left);
+            if (2 * breaks > n) {
+                subtract_left(line, n, left, out);
+                if (2 * count_breaks(out, n, left) < breaks)
+                    filtered_[0] = kSub;
+                else
+                    subtract_above(line, n, out);
+            }
         }
         if (!deflate_bytes(filtered_, Z_NO_FLUSH)) return false;
         for (std::int64_t r = 1; r < replication; ++r)
